A procedure text that gives the same member twice in one object is accepted without a word today. If a field says "length": 10 and later "length": 12, or the procedure has two "name" members, the last value wins and the earlier one vanishes. The text form already refuses misspelt members so that nothing is silently ignored, and repeated members deserve the same. Refuse a text that repeats a member of the procedure or of a field, even with equal values. The error should say where the member stands, its name and the values it was given, so that a script's author can find it.

ParseProcedureJson hands the whole text to json::parse and then works only on the finished document. nlohmann's json stores an object as a map from names to values, so when a name occurs twice in the text, the second value replaces the first. By the time the Reader sees the object there is one member and no trace that there were two.

That makes OnlyMembers blind to the problem. It walks object.items() and compares each key with the allowed set, and a repeated "length" is an allowed key that it meets once. The other Reader methods look members up by key, so they have the same limit. No check that takes the finished document as its input can find a repetition, however it is written.

Take a procedure object with "name": "TAXCALC", then "name": "TAXOLD", and a valid target. Under the present lines the document holds only TAXOLD, r.Text returns it for out.name, and no check complains. The author of the script may well have meant TAXCALC, and a procedure goes on under the other name. With the new lines the error is: procedure: "name" is given 2 times: "TAXCALC", "TAXOLD".

A field shows the same thing. If the first field has "length": 10 and later "length": 12, the document keeps 12 and the 10 is lost. The new error is: field 1: "length" is given 2 times: 10, 12. I show the values because they are what the author can search for in a long script, and because they show at once whether the repetition is a harmless copy or a real conflict.

The repetition therefore has to be noticed while the text is being read. json::parse takes a callback as its second argument, where the present call passes nullptr, and the callback is told about each key and each value in text order. I add a small class, MemberWatcher, whose Callback collects the values given to each name. It always returns true, which tells the parser to keep everything, so the document comes out as it does now.

The library also offers a full SAX interface, which I consider and leave. It would need a handler for every kind of value and a second pass over the text, or else a hand-built document. The callback needs only four of the parse events and leaves the document to the library. Scanning the text by hand for repeated quotes would be worse still, since escapes and nesting would have to be understood twice. The callback gets keys already decoded, so a name written with a \u escape counts as the same name.

The watcher has to know which object a key belongs to. The callback's depth is the number of objects and lists that are open around the event. A key of the procedure object arrives at depth 1. An object directly in "fields" starts at depth 2, because the procedure object and the list are open around it, and its own keys arrive at depth 3. Depth alone is not enough, since another member could hold a list of objects, so the watcher also remembers whether the latest procedure member was "fields".

Assigning values to names needs no depth at all. After a key, the next event is always that member's value: either a value event for a scalar, or the start of an object or a list. KeyRead therefore sets a pointer to the member's list of values, and ValueRead appends to it and clears it. Elements of a list find the pointer null and are skipped. Scalars are shown with dump(), so texts keep their quotes, while containers appear as "an object" or "a list".

The pointer must not dangle, because it points into a map that is itself an element of the fields_ vector. That vector grows only when an object starts, and at that moment ValueRead has already cleared the pointer. fields_.clear() runs inside KeyRead before the pointer is set to an entry of procedure_. Neither operation can therefore leave a live pointer behind.

Repeating "fields" itself needs some care. The document keeps only the last list, so the watcher empties its field records whenever a "fields" key is read, and the positions then match the list that is checked. The user still sees the repetition first, because the procedure's members are checked before any field. The message then reads: procedure: "fields" is given 2 times: a list, a list.

The watcher records only the objects in the list, so its positions agree with the list's positions as long as no other kind of element comes earlier. The loop gives up at the first element that is not an object, and I say so in the comment beside the lookup because the lookup depends on it. index counts from 1 for the messages, hence the index - 1. I use at() so that a broken assumption would show itself instead of reading past the end.

Reporting goes through the Reader, in a new method EachOnce, so that the rule of keeping the first message continues to hold. I call it directly after OnlyMembers in both places. A text with an unknown member therefore still gets the unknown-member message for that object, even if the unknown member is also repeated. A text that repeats a member and also has a fault found later, such as a missing target, now reports the repetition first. That text is refused today as well, so only its message differs.

Equal values are refused too. Accepting "length": 10 twice would do no harm to the result, but it would make the rule depend on comparing values, and a later change to one of the two copies would suddenly turn into an error. A plain rule is easier to state. ProcedureToJson cannot be affected by it, because it assigns each member of a json object by name and so writes each name once, which means that exported texts still read back. A syntax error still gives a discarded document and "not a JSON text", whatever the watcher has noted by then.

A test should pin down the two messages above in full, along with a repetition in the second field, to fix the positions. It should also cover a repeated "fields", equal values given twice, and a name written once plainly and once with an escape. Two fields that both have a "length" must still be accepted, since that is no repetition within one object. In the refused cases it is worth checking that the caller's ProcedureSpec keeps what it held before.

@@ -2,13 +2,15 @@
  * Converts between the JSON text form of a procedure and the editor's structures, and replays a
  * parsed form through the dialog models. ParseProcedureJson checks every member with a Reader that
  * keeps only the first error message but lets checking go on, and it fills the caller's
- * ProcedureSpec only when no check failed. ProcedureToJson writes a stored header and its rows
- * back in the same form, deriving each field's startsParameter from changes in the parameter
- * number. FillFieldDialog and FillProcedureDialog call the models' input methods in the order a
- * user would, so the models' own checks and derived values apply.
+ * ProcedureSpec only when no check failed. A MemberWatcher follows the parsing itself, because the
+ * parsed document no longer shows that a member was given more than once. ProcedureToJson writes a
+ * stored header and its rows back in the same form, deriving each field's startsParameter from
+ * changes in the parameter number. FillFieldDialog and FillProcedureDialog call the models' input
+ * methods in the order a user would, so the models' own checks and derived values apply.
  */
 #include "tools/procedit/procedure_json.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,6 +20,75 @@
 namespace {
 
 using nlohmann::json;
+
+// The values that the text gives to each member name of one JSON object, in the order of the text
+// and written as the messages show them.
+using MemberValues = std::map<std::string, std::vector<std::string>>;
+
+// Collects the members of the procedure object and of its fields while the text is parsed. The
+// parsed document keeps only the last value of a repeated member, so a repetition can be seen
+// only here.
+class MemberWatcher {
+ public:
+  // The callback to parse with. It always answers true, so the parser keeps every value and the
+  // document is the same as without it. It refers to this object, which must outlive the parsing.
+  json::parser_callback_t Callback() {
+    return [this](int depth, json::parse_event_t event, json& parsed) {
+      switch (event) {
+        case json::parse_event_t::key:
+          KeyRead(depth, parsed.get<std::string>());
+          break;
+        case json::parse_event_t::value:
+          ValueRead(parsed.dump());
+          break;
+        case json::parse_event_t::object_start:
+          ValueRead("an object");
+          if (depth == kFieldObjectDepth && inFields_) fields_.emplace_back();
+          break;
+        case json::parse_event_t::array_start:
+          ValueRead("a list");
+          break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+          break;
+      }
+      return true;
+    };
+  }
+
+  const MemberValues& procedure() const { return procedure_; }
+  // The members of one object in "fields". Positions count from 0 and count objects only, so they
+  // are those of the list up to its first element of another kind.
+  const MemberValues& field(size_t position) const { return fields_.at(position); }
+
+ private:
+  // The depth of an event is the number of objects and lists open around it. An object in "fields"
+  // starts inside the procedure object and the list; its keys are one level deeper.
+  static constexpr int kFieldObjectDepth = 2;
+
+  void KeyRead(int depth, const std::string& name) {
+    if (depth == 1) {
+      inFields_ = name == "fields";
+      // Of a repeated "fields" the document keeps the last list, so the earlier one is forgotten.
+      if (inFields_) fields_.clear();
+      current_ = &procedure_[name];
+    } else if (depth == kFieldObjectDepth + 1 && inFields_) {
+      current_ = &fields_.back()[name];
+    }
+  }
+  // The first value, object or list after a key is the value of that member. Later ones, such as
+  // the elements of a list, find no current member and are not noted.
+  void ValueRead(const std::string& shown) {
+    if (current_ != nullptr) current_->push_back(shown);
+    current_ = nullptr;
+  }
+
+  MemberValues procedure_;
+  std::vector<MemberValues> fields_;
+  bool inFields_ = false;
+  // The member whose key was just read, null once its value has been noted.
+  std::vector<std::string>* current_ = nullptr;
+};
 
 // A small reader that keeps the first error.
 class Reader {
@@ -36,6 +107,20 @@
       if (!allowed.count(item.key())) Fail(where + ": unknown member \"" + item.key() + "\"");
     }
   }
+  // Fails for each member that the text gives more than once in one object, equal values
+  // included. The message lists the values in the order of the text.
+  void EachOnce(const MemberValues& members, const std::string& where) {
+    for (const auto& [name, values] : members) {
+      if (values.size() < 2) continue;
+      std::string shown;
+      for (const std::string& value : values) {
+        if (!shown.empty()) shown += ", ";
+        shown += value;
+      }
+      Fail(where + ": \"" + name + "\" is given " + std::to_string(values.size()) +
+           " times: " + shown);
+    }
+  }
   // A missing member gives "" and fails only when it is required. A member that is not a string
   // fails. A required empty string fails. The length is counted in bytes of the string, and the
   // value is returned even when it is too long.
@@ -81,8 +166,9 @@
 }  // namespace
 
 bool ParseProcedureJson(const std::string& text, ProcedureSpec* spec, std::string* error) {
+  MemberWatcher members;
   // With exceptions off, a syntax error gives a discarded value instead of a throw.
-  json document = json::parse(text, nullptr, false);
+  json document = json::parse(text, members.Callback(), false);
   if (document.is_discarded()) {
     *error = "not a JSON text";
     return false;
@@ -93,6 +179,7 @@
   }
   Reader r(error);
   r.OnlyMembers(document, {"name", "description", "target", "kind", "fields"}, "procedure");
+  r.EachOnce(members.procedure(), "procedure");
   ProcedureSpec out;
   // The name's length is the procedure dialog's check (with its message).
   out.name = r.Text(document, "name", "procedure", std::string::npos, true);
@@ -122,6 +209,9 @@
                     {"name", "usage", "startsParameter", "asType", "digits", "decimals", "pcType",
                      "length", "pcDecimals"},
                     where);
+      // The loop stops at the first element that is not an object, so every element up to this one
+      // is an object and the watcher's positions match. index counts from 1.
+      r.EachOnce(members.field(static_cast<size_t>(index - 1)), where);
       FieldSpec field;
       field.name = r.Text(f, "name", where, kNameLength, true);
       // When usage is absent or "inout", the direction keeps FieldSpec's default, in/out.
